Auto-sync on file streams is meant to spread the disk cost of a long write, but it only checks the interval once per block. A value many times larger than the interval goes out whole before a single fsync. Synced data also stays in the page cache, where a long append-only rewrite can crowd out more useful pages, and a failed fsync is ignored. With auto-sync on, large blocks should be synced at intervals along the way, synced pages should be released where the platform allows it, and an fsync that reports lost data should make the write fail. Small blocks and streams without auto-sync should sync as they do today.

`rioFileWrite` passes the whole block to a single `fwrite`, adds `len` to `unsynced`, and only then compares `unsynced` with `sync_every`. The interval is therefore checked between blocks and never inside one. For a stream of small blocks that works well. For one very large block, all of its data can become dirty in the page cache before the first fsync, which then has to wait for all of it. That is the stall auto-sync exists to avoid.

Large blocks are a realistic case. `rioWriteRaw` divides data only when `chunk_limit` is set, and the append-only rewrite turns on auto-sync through `rioSetAutoSync` when `aof_rewrite_incremental_fsync` is enabled. String values may be hundreds of megabytes, so a single bulk string can exceed the interval many times over.

Take an interval of 32 MiB and one block of 200 MiB, starting with `unsynced` at 0. Today there is one `fwrite` of 200 MiB, `unsynced` becomes 200 MiB, and one fsync follows. With the new loop, `rioFilePiece` returns 32 MiB for as long as at least two such pieces fit in what is left. That gives five pieces of 32 MiB and a last one of 40 MiB, with an fsync after each, so six in total. In both versions `unsynced` is 0 when the block ends.

The last piece takes the remainder on purpose. If I cut strictly at the interval, the 200 MiB block would end with 8 MiB counted in `unsynced`, whereas today a block that reaches the interval always leaves the counter at 0. Keeping that end state means that later blocks are measured from the same starting point as now. It also avoids a small tail piece.

Setting `chunk_limit` for these streams would also divide the blocks, but it is the wrong tool. It belongs to the caller, it also changes the blocks that `update_sum` receives, and each writer would have to remember to set it alongside the interval. The interval already lives in `io.file`, so the file back end can do the splitting itself, and the callers stay as they are.

A very small interval needs care. With an interval of 10 bytes, splitting a 1 MiB block by the interval would cause roughly a hundred thousand fsyncs where there is one today. I therefore set a floor of 1 MiB on the piece size with `RIO_SYNC_PIECE_MIN`. With that interval, two writes of 6 bytes behave as before: the first leaves `unsynced` at 6, the second raises it to 12, and an fsync resets it to 0. Neither write comes near the size at which splitting starts.

After a successful fsync the pages are clean, and the process that is writing the file has no further use for them. `posix_fadvise` with `POSIX_FADV_DONTNEED` tells the kernel so. I pass offset 0 and length 0, which covers the whole file, because `io.file` has no record of where the last released range ended. Pages released earlier are already gone, so repeating the call should cost little. It is only a hint: its result is ignored, and the call is compiled only where the constant exists.

Releasing pages makes the present handling of fsync failures harder to defend. The comment in `rioFileWrite` says that a failed fsync surfaces at the writer's final flush and sync. On Linux, however, a write-back error is normally reported once per open file, so a later fsync may succeed although data was lost. I would rather stop at the first report. `rioFileAutoSync` returns false in that case, `rioFileWrite` returns 0, and `errno` still holds the reason from fsync. The pages are not released after any failed fsync.

Not every fsync failure means lost data. A pipe or a terminal typically answers `EINVAL`, and a stream without a real descriptor gives `EBADF`. Such streams accept auto-sync today, and their writes succeed. `rioSyncLostData` therefore accepts only `EIO`, `ENOSPC` and `EDQUOT` as fatal. Any other failure is ignored, as now, and the counter starts again from 0.

Two small points follow from the loop. A failed `fwrite` now returns 0 immediately, so its bytes are not added to `unsynced`, and no fsync can run afterwards and overwrite `errno`. The loop is a `do`/`while` so that a direct call with `len` 0 still reaches `fwrite`, which returns 0 for it, and the function returns 0 as it does today. When `sync_every` is 0, `rioFilePiece` returns the whole length, so there is one `fwrite` and no fsync.

The stdio buffer is still not flushed before each fsync, so some bytes of a piece may remain in stdio until later. That is the documented behaviour of auto-sync, and the writer still has to perform its own final flush and sync. The page release does not endanger those bytes, because they have not reached the kernel yet, and `POSIX_FADV_DONTNEED` does not discard dirty pages.

A test should write one block of several mebibytes with an interval of 1 MiB, then check that the call returns 1, that the file contents match and that `unsynced` is 0. A second test should keep the small case: 6 bytes and then 6 more with an interval of 10, giving 6 and then 0. A third should enable auto-sync on a pipe and expect its writes to succeed. The lost-data path needs an fsync that fails with `EIO`, so it probably requires a substituted fsync or a fault-injecting device.

@@ -6,8 +6,11 @@
 #include "kelvo.h"
 #include "util.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 
 /* Diagnostics name this file as the rest of the system expects. */
 static constexpr const char *KELVO_FILE = "rio.c";
+
+/* Auto-sync never cuts a block into pieces smaller than this: with a tiny interval, one large
+ * block would otherwise cost an fsync every few bytes. */
+static constexpr size_t RIO_SYNC_PIECE_MIN = 1024 * 1024;
 
 /* ------------------------------ buffer back end ------------------------------ */
 
@@ -40,16 +47,56 @@
 
 /* ------------------------------- file back end ------------------------------- */
 
+/* How much of the `left` bytes of a block to write before looking at the auto-sync interval
+ * again: everything, or one interval's worth while at least two fit. The last piece takes the
+ * remainder, so each piece of a divided block reaches the interval and the block ends synced. */
+static size_t rioFilePiece(const rio *r, size_t left) {
+    if (r->io.file.sync_every <= 0) return left;
+    size_t piece = std::max(static_cast<size_t>(r->io.file.sync_every), RIO_SYNC_PIECE_MIN);
+    return left / 2 >= piece ? piece : left;
+}
+
+/* Whether an fsync that failed with err lost written data. Other errors mean that the
+ * descriptor cannot be synced (a pipe, a terminal) or that the call was interrupted. */
+static bool rioSyncLostData(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+/* Tells the kernel that the file's clean pages are not needed again: a long write then does
+ * not push more useful pages out of the cache. Only a hint, so the result is ignored. */
+static void rioFileReleaseCache(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+/* Syncs what was written so far and releases its pages. False, with errno from fsync, when
+ * data was lost: the system may report that only once, so the writer's final sync cannot be
+ * relied on to see it. */
+static bool rioFileAutoSync(rio *r) {
+    int fd = fileno(r->io.file.fp);
+    r->io.file.unsynced = 0;
+    if (fsync(fd) == -1) return !rioSyncLostData(errno);
+    rioFileReleaseCache(fd);
+    return true;
+}
+
 static size_t rioFileWrite(rio *r, const void *buf, size_t len) {
-    size_t retval = fwrite(buf, len, 1, r->io.file.fp);
-    r->io.file.unsynced += static_cast<off_t>(len);
-    if (r->io.file.sync_every && r->io.file.unsynced >= r->io.file.sync_every) {
-        /* Spreads the cost of syncing a long write; a failed fsync surfaces at the
-         * writer's final flush and sync, which it must do anyway. */
-        fsync(fileno(r->io.file.fp));
-        r->io.file.unsynced = 0;
-    }
-    return retval;
+    const char *p = static_cast<const char *>(buf);
+    do {
+        size_t piece = rioFilePiece(r, len);
+        if (fwrite(p, piece, 1, r->io.file.fp) != 1) return 0;
+        r->io.file.unsynced += static_cast<off_t>(piece);
+        /* Spreads the cost of syncing a long write, inside a large block too. */
+        if (r->io.file.sync_every && r->io.file.unsynced >= r->io.file.sync_every &&
+            !rioFileAutoSync(r))
+            return 0;
+        p += piece;
+        len -= piece;
+    } while (len);
+    return 1;
 }
 
 static size_t rioFileRead(rio *r, void *buf, size_t len) {
@@ -81,6 +128,8 @@
     r->sum = crc64(r->sum, static_cast<const unsigned char *>(buf), len);
 }
 
+/* The interval also sets the size of the pieces a large block is written in (see
+ * rioFilePiece). While it is on, a write fails when an fsync reports lost data. */
 void rioSetAutoSync(rio *r, off_t bytes) {
     kelvoAssert(r->read == rioFileIO.read);
     r->io.file.sync_every = bytes;
